The preview tests move between pages by triggering actions, and the one direct move is a single nextPage() on an empty document. Nothing asks the window for a page by number, although showPage() promises to clamp any number to the document. Cover direct jumps in the three-page document: to the first page, the last page, the page already shown, one before the start, one past the end and far past it. Check the current page, the label and the four navigation buttons. Also check that lastPage() on an empty document stays at page 0 and still reports no pages.

The opening comment of this test says how it moves: actions are found by object name and triggered. That covers the window as a user clicks through it, but ReportPreview also has a public showPage(), which takes a 0-based page number and is documented as clamped to the document. The four named moves, firstPage(), priorPage(), nextPage() and lastPage(), all go through it. The only direct move near the lines I am changing is nextPage() on an empty document.

Triggering actions is a weak way to reach the clamp. trigger() does nothing on a disabled action, and the back pair is off on the first page while the forward pair is off on the last. So a click at either end probably never reaches showPage(), and an out-of-range number never gets there. If the clamp broke for a document that has pages, the tests would probably not notice.

I add a data-driven test, jump(), which opens the preview on threePages(), moves to the middle page and then calls showPage() with the number from the row. Starting from the middle matters. From page 0, a request for page -1 would end on page 0 whether the window clamps the number or simply ignores it. From page 1 the two differ: clamping gives page 0 and ignoring leaves page 1. The same holds at the other end, where clamping leads to page 2. I check that the starting position really is page 1 before the jump, so that a failure there is not mistaken for a failure of the jump itself.

The code suggests another way, which is a start-page column in the navigation() table. I decide against it because navigation() is about clicks, and a call to showPage() ahead of them would mean that its rows no longer test the page the window opens on by itself. A separate test leaves those rows alone, at the price of repeating four comparisons of the button states. I accept that repetition, since a failed QCOMPARE then points straight at the action concerned.

Two rows show the values. For a target of -1 the expected page is 0 and the label is "Страница 1 из 3", with ActionFirst and ActionPrior off and ActionNext and ActionLast on. For a target of 3, which is one past the last index of a three-page document, the expected page is 2 and the label is "Страница 3 из 3", with the forward pair off. Under the present lines neither request is made. The target 3 is the interesting one, because a bound that used the page count instead of the count minus one would let it through, whereas 99 would be caught even by a looser bound only if the result were still page 2.

The remaining rows ask for 0, 2, 1 and 99. The first two are ordinary jumps to the ends, and the row for 1 asks for the page already shown, where both pairs must stay on. All the rows check currentPage() beside pageText(), because the number is 0-based and the label counts from one, so a slip between the two shows up as a mismatch in just one of them.

The empty document has its own version of the problem. There nextPage() asks for page 1, and the test already expects page 0. lastPage() asks for pageCount() - 1, which is -1 when there are no pages, so it comes at the clamp from below. I call it right after the existing check and expect page 0 again, and I compare the text with "Нет страниц" once more, so that neither direct move may turn an empty preview into one that claims a page.

These expectations rest on the documented clamp of showPage() and on the rule for the button states in the opening comment; I have still to confirm them against the body of showPage(). The opening comment speaks only of triggered actions, which would no longer be the whole story, so it has to mention the jump test as well. The new test needs its two slots declared in the class, and no further include, since everything it calls is already in use here or declared by ReportPreview.

@@ -1,9 +1,10 @@
 /*
  * Drives the report preview window as a user would and checks its page label, button states, zoom
  * and title. A helper lays out a three-page document, each test opens a ReportPreview on it or on
- * an empty document, and actions are found by object name and triggered. The expected button
- * states follow from the page shown: the back pair is off on the first page, the forward pair on
- * the last.
+ * an empty document, and actions are found by object name and triggered. The jump test moves with
+ * showPage() itself, to page numbers inside and outside the document. The expected button states
+ * follow from the page shown: the back pair is off on the first page, the forward pair on the
+ * last.
  */
 #include "reports/memorysource.h"
 #include "reports/report.h"
@@ -52,6 +53,8 @@
 private slots:
     void navigation_data();
     void navigation();
+    void jump_data();
+    void jump();
     void zoom();
     void emptyDocument();
 };
@@ -97,6 +100,46 @@
     QCOMPARE(preview.windowTitle(), QStringLiteral("Остатки товаров"));
 }
 
+void TestPreview::jump_data()
+{
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("backEnabled");
+    QTest::addColumn<bool>("forwardEnabled");
+
+    QTest::newRow("first page") << 0 << 0 << "Страница 1 из 3" << false << true;
+    QTest::newRow("last page") << 2 << 2 << "Страница 3 из 3" << true << false;
+    QTest::newRow("page already shown") << 1 << 1 << "Страница 2 из 3" << true << true;
+    QTest::newRow("before the start") << -1 << 0 << "Страница 1 из 3" << false << true;
+    QTest::newRow("one past the end") << 3 << 2 << "Страница 3 из 3" << true << false;
+    QTest::newRow("far past the end") << 99 << 2 << "Страница 3 из 3" << true << false;
+}
+
+void TestPreview::jump()
+{
+    QFETCH(int, target);
+    QFETCH(int, shown);
+    QFETCH(QString, label);
+    QFETCH(bool, backEnabled);
+    QFETCH(bool, forwardEnabled);
+
+    ReportPreview preview(threePages());
+    preview.show();
+    // Every jump starts from the middle page, so a number that is ignored instead of clamped
+    // leaves the wrong page on show at either end.
+    preview.showPage(1);
+    QCOMPARE(preview.currentPage(), 1);
+    preview.showPage(target);
+
+    QCOMPARE(preview.currentPage(), shown);
+    QCOMPARE(preview.pageText(), label);
+    QCOMPARE(action(preview, "ActionFirst")->isEnabled(), backEnabled);
+    QCOMPARE(action(preview, "ActionPrior")->isEnabled(), backEnabled);
+    QCOMPARE(action(preview, "ActionNext")->isEnabled(), forwardEnabled);
+    QCOMPARE(action(preview, "ActionLast")->isEnabled(), forwardEnabled);
+}
+
 void TestPreview::zoom()
 {
     ReportPreview preview(threePages());
@@ -138,6 +181,10 @@
     // at 0 by itself.
     preview.nextPage();
     QCOMPARE(preview.currentPage(), 0);
+    // Without pages lastPage() asks for page -1, which must end at 0 as well.
+    preview.lastPage();
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(preview.pageText(), QStringLiteral("Нет страниц"));
 }
 
 QTEST_MAIN(TestPreview)
